When a save asks for a file name, or checks the name before the first save of a case read from another file, it accepts names no data file can have. If a folder already has the name, the engineer is asked whether to overwrite it. If the name is too long for the system, nothing is said. Either way the save can only fail afterwards, and the dialog is gone. Tell the engineer which name cannot be used and why, and let them choose another in the save dialog. Do the same before the overwrite question for a case opened with unreadable items.

AskSaveName already has a place for names that will not do. It works out written, the file the save would really produce, sets proposed and folder for another round, and goes back to the dialog when NamePrintable refuses the name. After that it only asks whether the name is taken. A free name is returned at once, and a taken name leads to a question whose Yes also returns the chosen name. Nothing there asks whether a file can exist under that name at all.

Two kinds of name slip through. One is a name that belongs to a folder. NameTaken probably counts a folder as something that has the name, so the engineer is invited to overwrite it, although a file cannot replace a folder. The other is a name longer than the file system accepts. Looking it up fails, so it probably passes for a free name. In both cases the loop ends with a name that can only fail when the file is written, and the engineer has to start the command again.

The same gap exists where a case goes to its data file's name for the first time. AskBeforeSavingAnew ends with NameTaken choosing between AskOverwrite and a plain Yes, so a folder gets the overwrite question and an overlong name gets Yes. The question for a case opened with caseReadIncomplete has the folder half of the problem, because its condition also requires NameTaken. If a folder has taken the file's name since the case was opened, the message would call that folder a data file.

I put the test behind one helper, NameCanBeSaved, which has WhyNameCannotBeSaved do the lstat and read the result. Success with S_ISDIR means a folder has the name, and failure with ENAMETOOLONG means the name is too long. Everything else counts as usable. A missing parent folder or a refused permission stays with the save itself, which is better placed to give the system's cause. I prefer errno to comparing the length with a constant, because the limit differs between file systems. This needs the cerrno header.

Putting the folder test inside AskOverwrite is tempting, since both of its callers treat No as a way back to the dialog. It would miss the overlong name, though, because that name never counts as taken. A separate check before the NameTaken test covers both reasons and leaves the overwrite question for things that can be overwritten. In AskSaveName the check joins the existing continue after NamePrintable, so a name that cannot be printed is still refused first and only one message appears per round. In the other two places the result is Platform::Answer::No, the answer that already leads to the save dialog.

Take a folder named 護岸.VT2 and an engineer who types 護岸 beside it. Today written is 護岸.VT2, the overwrite question appears, and Yes returns a name the save cannot use. With the check, a message names 護岸, says a folder has the same name, and the dialog comes back proposing 護岸. Or take a name of 84 kana. In UTF-8 that is 252 bytes, and with .VT2 it is 256, one more than the usual limit of 255. Today it is probably returned without a word. With the check, the message says the name is too long and the dialog opens again.

Some edges stay deliberately as they are. lstat looks at a symbolic link itself, so a link to a folder is not treated as a folder and still gets the overwrite question. In AskBeforeSavingAnew the check comes after the question about another user's link, so that warning is still given first. The main window calls CmdFileSave and CmdFileSaveAs, and their signatures do not change. What callers will notice is the new message and the return to the dialog.

A test should make a folder with the data file's name, choose that name in the save dialog and then a free one, and expect one message with the folder as its cause, no overwrite question and a file under the second name. The same test with a 256-byte name should expect the other cause. A third should import a case whose data file name belongs to a folder and expect Save to reach the dialog. An existing ordinary file should still bring the overwrite question.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <QString>
 #include <optional>
@@ -128,8 +129,30 @@
   return false;
 }
 
+// Why no data file can have the name path, whatever the engineer answers:
+// a folder has it (a file never takes a folder's place), or it is longer
+// than the system takes. Empty when neither is so; any other trouble is
+// the save's to tell. A symbolic link is looked at itself.
+std::string WhyNameCannotBeSaved(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "同じ名前のフォルダーがあります。" : "";
+  return errno == ENAMETOOLONG ? "名前が長すぎます。" : "";
+}
+
+// Whether a data file can have the name written; when none can, the name
+// and the reason are said, and the engineer is to choose another.
+bool NameCanBeSaved(const std::string& written) {
+  const std::string why = WhyNameCannotBeSaved(written);
+  if (why.empty()) return true;
+  Platform::MsgBox("[" + TextFile::ShownName(WithoutExtension(NameOf(written))) +
+                       "] の名前では保存できません。\n原因: " + why + "\n別の名前を付けてください。",
+                   Platform::Buttons::OK, Platform::Icon::Exclamation, Session::AppTitle);
+  return false;
+}
+
 // The save dialog, asked again while the engineer declines to replace an
-// existing file or gives a name the reports cannot print. The chosen path, or nothing when the engineer cancels.
+// existing file or gives a name the reports cannot print or no data file
+// can have. The chosen path, or nothing when the engineer cancels.
 std::optional<std::string> AskSaveName(MainWindow& w, std::string proposed, std::string folder) {
   Platform::UserInterface& ui = *Platform::Current().ui;
   for (;;) {
@@ -148,7 +171,7 @@
     // Asked again, the dialog proposes the name chosen, in its folder.
     proposed = WithoutExtension(NameOf(written));
     folder = DialogFolder(chosen->fileName);
-    if (!NamePrintable(written)) continue;
+    if (!NamePrintable(written) || !NameCanBeSaved(written)) continue;
     if (!NameTaken(written)) return chosen->fileName;
     switch (AskOverwrite(written)) {
       case Platform::Answer::Yes:
@@ -250,6 +273,9 @@
         Platform::Buttons::YesNoCancel, Platform::Icon::Exclamation, "CHECK");
     if (a != Platform::Answer::Yes) return a;
   }
+  // A name no data file can have is no question of replacing: the reason
+  // is said, and the save dialog opens as after No.
+  if (!NameCanBeSaved(written)) return Platform::Answer::No;
   return NameTaken(written) ? AskOverwrite(written) : Platform::Answer::Yes;
 }
 
@@ -488,6 +514,9 @@
   // The file the case was read from without every value: replaced only
   // when the engineer says so, knowing what it loses (Enter keeps it).
   if (w.caseReadIncomplete && written == DataFilePathForSave(w.caseFile) && NameTaken(written)) {
+    // A folder that has the file's name by now is not that file: said, and
+    // another name asked for.
+    if (!NameCanBeSaved(written)) return AfterReplaceQuestion(w, written, Platform::Answer::No);
     GCC_STRING_COPY_FALSE_WARNING_BEGIN
     const Platform::Answer a = Platform::MsgBox(
         "[" + TextFile::ShownName(WithoutExtension(NameOf(written))) +
